"Exact cut" is on by default when "Keep Original Streams" is chosen, yet no window test makes such a split. The marked split unticks it, and the refused split writes no output, so a default cut that began at the wrong picture would go unnoticed.

Please cover exact cuts through the main window: marks between key frames and on them, switching the choice between splits, a cut made after a refusal for equal marks, and a stored or absent choice deciding the next window's cut. Compare the complete picture sequence, for the existing key-frame split too. Keep the present checks.

The marked split in this suite ticks CheckBoxKeepOriginalStreams and then unticks CheckBoxExactCut before it marks 1000 ms and 1600 ms. That is deliberate, because the test is about starting at the key frame. The consequence is that the window's default way of keeping streams, the exact cut, is not exercised there at all.

The refusal test does keep the streams without touching CheckBoxExactCut, so it runs with whatever the fresh settings give. It only proves that equal marks are refused and that the output folder stays empty. It says nothing about which pictures an exact cut writes when the marks are valid.

The options dialog documents what is expected. An exact cut holds exactly the marked pictures and re-encodes only those next to the marks, while the other choice starts at a key frame. A store without the exact-cut value means that the choice is on. These promises can be checked from outside by decoding the output, because the generated clips carry a frame number in every picture.

The arithmetic for the existing marks shows the difference. The clip has 25 pictures per second, so 1000 ms is picture 25, and the key frame before it is picture 24 at 0.96 s. With the exact cut off, the file holds 24 to 39. With it on, the same marks must give 25 to 39. Today only the first of these results is pinned down, and an exact cut that silently began at 24 would pass.

The end mark needs the same care. The existing check expects 39 as the last picture for an end mark at 1600 ms, and picture 40 stands exactly at 1.6 s. The end is therefore exclusive, and I use the same rule for the exact cut. All my marks are multiples of 40 ms, so each falls on a picture and no expectation depends on rounding.

I choose four ranges for the exact cut. The range 1000 to 1600 starts between key frames and has the key frame at 1.44 s inside it. The range 1040 to 1360 lies entirely between two key frames and must give pictures 26 to 33. The range 960 to 1600 starts on a key frame and gives 24 to 39, and 960 to 1440 has both marks on key frames and gives 24 to 35. They place the marks differently relative to the key frames, which is where an exact cut is most likely to go wrong.

Comparing only the first and last pattern would be too weak here. An exact cut probably joins re-encoded pictures to copied ones, and a picture lost or repeated at that join leaves both ends correct. DecodedSummary already offers framePatterns for every decoded picture in order, so I compare that whole vector with the expected run of numbers. The key-frame split gains the same comparison next to its two existing checks, which stay.

The table test also chooses the AVI format before splitting, as the key-frame test does. The output must still be window_clip.mp4 at 160 by 120, which are the source's container and size. I also expect the engine's task list to stay empty, since re-encoding a few pictures near the marks is not the engine's re-encoding split. That last point rests on the stream cut being a task of its own in the main window, and the window does hold a separate TStreamCutTask for it.

A second gap is the choice changing between two splits of one window. I run key frame, exact and key frame again on the same marks, and expect the first picture to be 24, 25 and 24. The note "Started at the key frame at 0.96 s" must appear for the first and third split and not for the second, where it would be untrue. I do not pin down what the exact cut's own note says, if it has one; I only require that it is not this one. I set the marks again before each split, so the test does not also assert whether marks survive a split.

The third case follows the refusal. With both marks at 1000 ms the split is refused with the known message. I then move only the end mark to 1600 ms and split again in the same window. The result must be pictures 25 to 39 under the plain name window_clip.mp4, which shows that the refusal neither blocked the window nor used up an output name.

The fourth case connects the settings to the cut. The storage test ends by checking box states and the store's content, which does not show that a loaded value reaches the split. I store a window with the streams kept and the exact cut off, open another one and split without touching either box, which must give 24 to 39. After removing ExactToTheFrame from the store, the next window must give 25 to 39. The window that splits is not closed through close(), so it should not write the setting back; the removal comes after it in any case.

These cases need the same few steps repeatedly, so the fixture gets small helpers: one finds the options dialog, one sets both marks, one keeps the streams with a stated cut, one builds a run of frame numbers, and one splits and decodes the last output. The alternative is to repeat the long Find chains in each test, which hides the one value that differs. The key-frame test and the refusal test use the helpers where they set the same state. The refusal test thereby names the exact cut explicitly instead of relying on the default.

I considered folding the exact cut into the existing key-frame test as a second loop pass. That test also checks the percentage, the tooltip and the read-outs of a following split, so branching on the choice would make it harder to read. I also leave equal marks with the exact cut off out of the refusal table, because the message in that case does not follow from what the test establishes today.

Decoding throws when the output is missing or unreadable, so a failed split still fails its test after the message check has reported the actual text. The temporary folder is always declared before the window, so the window is destroyed first. The new tests cost several short splits of a two-second clip that is generated once and shared, which seems a fair price for covering the default path. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // "Keep Original Streams" in the real main window: the controls it turns
-// off, a marked split that copies the streams, refused copies, and the
-// stored choice.
+// off, marked splits from the key frame and exactly at the marks, refused
+// copies, and the stored choices.
 #include "tests/support/main_window_fixture.h"
 
 #include "widgets/hl_track_bar.h"
@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QSlider>
 
+#include <numeric>
+#include <vector>
+
 namespace clipmora {
 namespace {
 
@@ -17,12 +20,14 @@
 
 class KeepStreamsTest : public MainWindowTest {
 protected:
+    static TForm2OptionsForm* options(TForm1& form)
+    {
+        return Find<TForm2OptionsForm>(form, "Form2OptionsForm");
+    }
     std::unique_ptr<TForm1> windowWith(const std::string& clip)
     {
         auto form = openWindow();
-        Find<TForm2OptionsForm>(*form, "Form2OptionsForm")
-            ->CheckBoxPlayVideoFile()
-            ->setChecked(false);
+        options(*form)->CheckBoxPlayVideoFile()->setChecked(false);
         addFile(*form, clip);
         return form;
     }
@@ -30,6 +35,31 @@
     {
         Find<ThlTrackBar>(form, "hlTrackBar1")->SetPosition(positionMs);
         button->click();
+    }
+    static void markRange(TForm1& form, int startMs, int endMs)
+    {
+        markAt(form, startMs, Find<QPushButton>(form, "ButtonMarkStart"));
+        markAt(form, endMs, Find<QPushButton>(form, "ButtonMarkEnd"));
+    }
+    // Keeps the original streams, cut exactly at the marks or else from a
+    // key frame.
+    static void keepStreams(TForm1& form, bool exact)
+    {
+        options(form)->CheckBoxKeepOriginalStreams()->setChecked(true);
+        options(form)->CheckBoxExactCut()->setChecked(exact);
+    }
+    // The frame numbers from `first` to `last`, both included.
+    static std::vector<int> pictures(int first, int last)
+    {
+        std::vector<int> numbers(static_cast<std::size_t>(last - first + 1));
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
+    }
+    // Makes the split and decodes the file it wrote.
+    testing::DecodedSummary splitAndDecode(TForm1& form)
+    {
+        EXPECT_EQ(splitAndWait(form), QStringLiteral("Splitting Done!"));
+        return testing::DecodeMedia(TForm1Probe(form).LastOutputFile().toStdString());
     }
     static std::vector<QWidget*> formatControls(TForm1& form)
     {
@@ -86,14 +116,10 @@
     auto form = windowWith(clip);
     chooseFolder(*form, folder.path());
     chooseFormat(*form, QStringLiteral("AVI - DivX Video (*.avi)"));
-    Find<TForm2OptionsForm>(*form, "Form2OptionsForm")
-        ->CheckBoxKeepOriginalStreams()
-        ->setChecked(true);
-    Find<TForm2OptionsForm>(*form, "Form2OptionsForm")->CheckBoxExactCut()->setChecked(false);
+    keepStreams(*form, false);
     // Key frames come every 12 pictures at 25 per second: 0.96 s is the last
     // one before the 1 s mark.
-    markAt(*form, 1000, Find<QPushButton>(*form, "ButtonMarkStart"));
-    markAt(*form, 1600, Find<QPushButton>(*form, "ButtonMarkEnd"));
+    markRange(*form, 1000, 1600);
     EXPECT_EQ(splitAndWait(*form), QStringLiteral("Splitting Done!"));
     EXPECT_EQ(Find<QLabel>(*form, "StatusTimeLeft")->text(),
               QStringLiteral("Started at the key frame at 0.96 s"));
@@ -110,6 +136,7 @@
     const testing::DecodedSummary decoded = testing::DecodeMedia(output.string());
     EXPECT_EQ(decoded.firstFramePattern, 24);
     EXPECT_EQ(decoded.lastFramePattern, 39);
+    EXPECT_EQ(decoded.framePatterns, pictures(24, 39));
     EXPECT_EQ(decoded.width, 160) << "the source's own picture, not the format's";
 
     // The next split takes the next free name; the first one's percentage,
@@ -132,6 +159,59 @@
     EXPECT_EQ(readouts(), (QStringList{QStringLiteral("0%"), QString(), QString()}));
 }
 
+// An exact cut holds the pictures from the start mark up to the one before
+// the end mark, wherever the marks lie between the key frames (pictures 24
+// and 36, at 0.96 s and 1.44 s).
+TEST_F(KeepStreamsTest, AnExactSplitHoldsOnlyTheMarkedPictures)
+{
+    const std::string clip = testing::CachedMedia("window_clip.mp4", testing::shortClip());
+    const struct {
+        const char* marks;
+        int startMs, endMs;
+        int first, last;  // frame numbers
+    } cases[] = {
+        {"between key frames, with one in the range", 1000, 1600, 25, 39},
+        {"between the same two key frames", 1040, 1360, 26, 33},
+        {"start on a key frame", 960, 1600, 24, 39},
+        {"both on key frames", 960, 1440, 24, 35},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.marks);
+        testing::TempFolder folder;
+        auto form = windowWith(clip);
+        chooseFolder(*form, folder.path());
+        chooseFormat(*form, QStringLiteral("AVI - DivX Video (*.avi)"));
+        keepStreams(*form, true);
+        markRange(*form, c.startMs, c.endMs);
+        const testing::DecodedSummary decoded = splitAndDecode(*form);
+        EXPECT_EQ(decoded.framePatterns, pictures(c.first, c.last));
+        EXPECT_EQ(decoded.width, 160);
+        EXPECT_EQ(decoded.height, 120);
+        EXPECT_EQ(TForm1Probe(*form).LastOutputFile().toStdString(),
+                  (folder.path() / "window_clip.mp4").string());
+        EXPECT_EQ(TForm1Probe(*form).Transcoder1().TaskCount(), 0)
+            << "the engine's re-encoding split did not run";
+    }
+}
+
+// Each split cuts as chosen when it starts, and only one that started at the
+// key frame says so.
+TEST_F(KeepStreamsTest, TheExactCutCanBeSwitchedBetweenSplits)
+{
+    testing::TempFolder folder;
+    auto form = windowWith(testing::CachedMedia("window_clip.mp4", testing::shortClip()));
+    chooseFolder(*form, folder.path());
+    for (const bool exact : {false, true, false}) {
+        SCOPED_TRACE(exact ? "exact cut" : "from the key frame");
+        keepStreams(*form, exact);
+        markRange(*form, 1000, 1600);
+        EXPECT_EQ(splitAndDecode(*form).framePatterns, pictures(exact ? 25 : 24, 39));
+        const QString note = Find<QLabel>(*form, "StatusTimeLeft")->text();
+        EXPECT_EQ(note == QStringLiteral("Started at the key frame at 0.96 s"), !exact)
+            << note.toStdString();
+    }
+}
+
 // Splits the copy cannot make are refused with the reason before anything
 // is written: equal marks.
 TEST_F(KeepStreamsTest, RefusedCopiesSayWhyAndWriteNothing)
@@ -151,19 +231,34 @@
         fs::create_directory(outputs);
         auto form = windowWith(c.source);
         chooseFolder(*form, outputs);
-        Find<TForm2OptionsForm>(*form, "Form2OptionsForm")
-            ->CheckBoxKeepOriginalStreams()
-            ->setChecked(true);
-        if (c.startMs >= 0) {
-            markAt(*form, c.startMs, Find<QPushButton>(*form, "ButtonMarkStart"));
-            markAt(*form, c.endMs, Find<QPushButton>(*form, "ButtonMarkEnd"));
-        }
+        keepStreams(*form, true);
+        if (c.startMs >= 0)
+            markRange(*form, c.startMs, c.endMs);
         Find<QPushButton>(*form, "ButtonSplit")->click();
         ASSERT_FALSE(dialogs.messages.isEmpty());
         EXPECT_EQ(dialogs.messages.last(), QString::fromStdString(c.message));
         EXPECT_FALSE(TForm1Probe(*form).SplitBusy());
         EXPECT_TRUE(fs::is_empty(outputs));
     }
+}
+
+// A refusal leaves the window ready: once the end mark has moved, the same
+// window makes the cut, under the name the refused one would have had.
+TEST_F(KeepStreamsTest, ARefusedCutIsMadeOnceTheMarksDiffer)
+{
+    testing::TempFolder folder;
+    auto form = windowWith(testing::CachedMedia("window_clip.mp4", testing::shortClip()));
+    chooseFolder(*form, folder.path());
+    keepStreams(*form, true);
+    markRange(*form, 1000, 1000);
+    Find<QPushButton>(*form, "ButtonSplit")->click();
+    ASSERT_FALSE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(dialogs.messages.last().startsWith(
+        QStringLiteral("The start and end marks are the same")));
+    markAt(*form, 1600, Find<QPushButton>(*form, "ButtonMarkEnd"));
+    EXPECT_EQ(splitAndDecode(*form).framePatterns, pictures(25, 39));
+    EXPECT_EQ(TForm1Probe(*form).LastOutputFile().toStdString(),
+              (folder.path() / "window_clip.mp4").string());
 }
 
 // Each choice is stored; a store written before it existed holds the
@@ -224,5 +319,23 @@
     }
 }
 
+// What was stored decides the next window's cut with the boxes untouched; a
+// store without the exact cut's value cuts exactly.
+TEST_F(KeepStreamsTest, TheStoredChoiceDecidesTheNextWindowsCut)
+{
+    const std::string clip = testing::CachedMedia("window_clip.mp4", testing::shortClip());
+    storeFrom([](TForm1& form) { keepStreams(form, false); });
+    const auto cutInNewWindow = [&] {
+        testing::TempFolder folder;
+        auto form = windowWith(clip);
+        chooseFolder(*form, folder.path());
+        markRange(*form, 1000, 1600);
+        return splitAndDecode(*form).framePatterns;
+    };
+    EXPECT_EQ(cutInNewWindow(), pictures(24, 39));
+    store().remove(QStringLiteral("ExactToTheFrame"));
+    EXPECT_EQ(cutInNewWindow(), pictures(25, 39));
+}
+
 }  // namespace
 }  // namespace clipmora
